The menu comparison in the context menu log searches the whole second menu again for every plain entry of the first, so its cost grows with the product of the two menu sizes. The log is written at each merge while the switch is on, which makes building large unified menus needlessly slow. For entries with a non-zero command id, comparing should cost roughly one pass over each menu plus a cheap lookup per entry. Writing an entry line, in a dump or a comparison, should also stop assembling a throwaway string first. The logged text must stay exactly the same.

The comparison loop visits each entry of menu1. For an entry that is neither a popup nor a separator, it calls UCMHelper::findCommand(item->id, menu2, nullptr) and writes a line when the answer is false. For a popup it calls compareMenus on the popup's menu and passes the same menu2 down. Every plain entry at any depth of menu1 therefore starts a fresh search of the complete menu2, even though menu2 does not change during the comparison.

findCommand probably walks the menu depth first and stops at the first match. An entry that is present costs part of a walk, and an entry that is missing costs a full one. With 100 plain entries on each side and no id in common, that is about 100 times 100, or 10,000 entry visits, for one direction. The log exists to show what each menu lacks, so it runs the comparison in both directions and pays this twice. The log is written at each merge while its switch is on, so a developer who leaves the switch on pays for it every time a menu is built.

The fix is to read menu2 once. compareMenus gathers the ids of its plain entries into a vector, sorts it, and hands it to a recursive helper, compareEntries, which answers each question with std::binary_search. In the same 100-entry case, collecting visits 100 entries and each lookup takes about seven comparisons, plus one sort. The recursion has to move into the helper: if compareMenus kept calling itself for popups, it would rebuild the vector for every popup and lose much of the gain.

I considered a std::unordered_set, which gives constant-time lookups on average. It allocates a node per entry, though, and menus are probably dozens to a few hundred entries long, so a sorted vector with contiguous storage is the better fit. Keeping the vector from one comparison to the next is not worthwhile either, because the menus can differ at each merge and a stale vector would report wrong differences.

The delicate point is that the vector must agree with findCommand. CMenu gives 0 as the id of a separator, so findCommand may or may not treat a separator as a match for command 0. A plain entry can also have id 0, since a host answers 0 when it has no dynamic command number left. I do not want to guess, so hasCommand passes id 0 on to findCommand and keeps today's answer. Such entries still cost a search each, but they should be rare. For other ids I assume that findCommand matches a plain entry at any depth and ignores whether it is enabled. It also still has to be checked that findCommand does not match a number stored on a popup entry itself, because collectCommands descends into popups without recording their ids.

Take a menu2 with a plain entry 10 and a popup holding 20 and 30, and a menu1 with a plain entry 10 and a popup "Edit" holding "Copy" with id 30 and "Paste" with id 40. The present lines search menu2 three times, for 10, 30 and 40, and only 40 is not found. After the heading the text is "\n--- Sub menu: Edit ---\nPaste,40\n--- EOS: Edit ---". With the new lines the vector holds 10, 20, 30, the lookups for 10 and 30 succeed, the one for 40 fails, and the text is the same character for character.

A popup in menu1 whose entries all exist in menu2 still gets its two marker lines with nothing between them, because compareEntries writes the markers before and after the recursion regardless of what it finds. An empty popup behaves the same way, since the loop in the helper simply does not run. Ids that occur several times in menu2 end up several times in the vector, which is harmless to a binary search.

collectCommands and compareEntries dereference their menus without a check. That relies on compareMenus returning early for a null menu before it writes the heading, which it probably does and which I have to confirm. Popups inside a menu are tested before they are followed, so the recursion itself never passes null.

The entry line is the other repeated cost. Both loops build "\n" + item->text + "," + std::to_string(item->id) as a temporary and then copy it into out. A small appendCommandLine appends the pieces directly and gives both loops one place for the format. The popup and separator markers stay as they are, because there are far fewer of them.

A test should pin the exact text for the nested example above, including that an entry matches across different popups. It should also cover duplicate ids in menu2 and a menu2 whose ids are not in ascending order, because the latter fails if the sort is forgotten. A plain entry with id 0 against a menu2 that contains a separator should give whatever findCommand answers. The opening comment speaks of two recursive walkers, which no longer describes compareMenus, so it names the two functions instead.

@@ -2,14 +2,16 @@
  * Writes two context menus, and what each has that the other lacks, as text to a log file when a
  * switch asks for it. The switches are read once into a static cache, and the first read registers
  * resetSwitches so that a cache reset makes the next write read them again. The whole text is
- * built in memory by the two recursive walkers and then appended in one go. Titles come from
+ * built in memory by dumpMenu and compareMenus and then appended in one go. Titles come from
  * g_currentUCMProvider, so that pointer must be null or still valid when write runs.
  */
 #include "gemdi/contextmenus/UCMMenuLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gemdi/contextmenus/UCMHelper.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -83,6 +85,50 @@
     return true;
 }
 
+// Appends the parts straight to out, so no temporary line is built for each entry.
+void appendCommandLine(const CMenu::Item& item, std::string& out)
+{
+    out += '\n';
+    out += item.text;
+    out += ',';
+    out += std::to_string(item.id);
+}
+
+// Adds the ids of the plain entries of the menu and of its popups at any depth.
+void collectCommands(const CMenu* menu, std::vector<unsigned>& ids)
+{
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu->GetItem(i);
+        if (item->popup) collectCommands(item->popup.get(), ids);
+        else if (!item->separator) ids.push_back(item->id);
+    }
+}
+
+// sortedIds are the collected ids of menu, in ascending order.
+bool hasCommand(unsigned id, const CMenu* menu, const std::vector<unsigned>& sortedIds)
+{
+    // 0 is also the id of a separator, so whether it counts as found is left to findCommand.
+    if (id == 0) return UCMHelper::findCommand(id, menu, nullptr);
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+}
+
+void compareEntries(const CMenu* menu1, const CMenu* menu2, const std::vector<unsigned>& sortedIds2,
+                    std::string& out)
+{
+    for (int i = 0; i < menu1->GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu1->GetItem(i);
+        if (item->popup) {
+            out += "\n--- Sub menu: " + item->text + " ---";
+            // The whole of menu2 is passed down, not a popup of the same name, because entries are
+            // matched by command number and not by place.
+            compareEntries(item->popup.get(), menu2, sortedIds2, out);
+            out += "\n--- EOS: " + item->text + " ---";
+        } else if (!item->separator && !hasCommand(item->id, menu2, sortedIds2)) {
+            appendCommandLine(*item, out);
+        }
+    }
+}
+
 } // namespace
 
 void UCMMenuLog::resetSwitches() { switches() = Switches{}; }
@@ -135,7 +181,7 @@
         } else if (item->separator) {
             out += "\n---------Separator---------, --------0---------";
         } else {
-            out += "\n" + item->text + "," + std::to_string(item->id);
+            appendCommandLine(*item, out);
         }
     }
 }
@@ -147,16 +193,9 @@
         out += "\nThe following do not exist in menu2:";
         out += "\n\nMenu Name,Menu ID\n";
     }
-    for (int i = 0; i < menu1->GetMenuItemCount(); ++i) {
-        const CMenu::Item* item = menu1->GetItem(i);
-        if (item->popup) {
-            out += "\n--- Sub menu: " + item->text + " ---";
-            // The whole of menu2 is passed down, not a popup of the same name, because entries are
-            // matched by command number and not by place.
-            compareMenus(item->popup.get(), menu2, true, out);
-            out += "\n--- EOS: " + item->text + " ---";
-        } else if (!item->separator && !UCMHelper::findCommand(item->id, menu2, nullptr)) {
-            out += "\n" + item->text + "," + std::to_string(item->id);
-        }
-    }
-}
+    // menu2 is walked once for its ids, not once for each entry of menu1.
+    std::vector<unsigned> sortedIds2;
+    collectCommands(menu2, sortedIds2);
+    std::sort(sortedIds2.begin(), sortedIds2.end());
+    compareEntries(menu1, menu2, sortedIds2, out);
+}
